Removing hidden elements from a large scan needs a lot of memory, and removeHiddenElements changes the caller's objects while it is still building the smaller mesh. If an allocation fails part way, the vertex mask is already widened, the record may be half filled, the normals may be gone and some materials may be renumbered against the old triangles. A removal that fails while the smaller mesh is being prepared should leave the surface, the mask and the record exactly as they were. A record passed in should afterwards describe this removal alone, replacing anything it held. Successful removals must otherwise give the same result.

removeHiddenElements does two kinds of work in turns. It builds new arrays, which can throw std::bad_alloc, and it changes objects that belong to the caller. As long as every allocation succeeds, the order does not matter. When one fails, the caller is left with whatever had been changed up to that point, and none of it is undone.

The first such change comes very early. hideUnusedVertices receives vertexVisible itself and writes zeros for vertices that only removed triangles used. The vertex map, the kept vertices and the kept triangles are allocated after that. If one of those allocations throws, the surface still has all its vertices, but the mask already hides more of them than the caller asked for. The eraser tool passes its renderer's vertexVisibility() straight in, so the widened mask would probably show up on screen as vertices that vanished without the mesh having changed.

The record is next. The triangle loop pushes into record->trianglePlaces and record->triangles as it goes, and recordRemoved then fills in the vertices and the material lists. A failure in the middle leaves a record of a removal that never happened. Right after recordRemoved, swapNormals takes the vertex and triangle normals out of the surface, so any later failure also loses the normals of an unchanged mesh.

The materials are the worst case, because rewriteMaterial swaps the new lists into each material before the next one is processed. Take a surface with triangles (0, 1, 2) and (1, 3, 2), where one material lists triangle 0 and a second material lists triangle 1, and where triangle 0 is hidden. The vertex map is -1, 0, 1, 2 and the triangle map is -1, 0. If the first material succeeds and the second runs out of memory, the first material's lists are empty while the surface still holds both triangles, and the mask reads 0, 1, 1, 1 instead of four ones. The surface and its texture lists no longer agree.

The cure is to separate the two kinds of work. Everything that allocates for the smaller mesh runs first, against copies and new vectors, and the caller's objects change afterwards in steps that allocate nothing. In the example above, the same failure in the second material then discards the new lists of the first, and the surface, the four ones in the mask and the record are untouched.

I considered catching the exception and undoing the changes, since a record already holds enough to put elements back. That does not work well. The record is optional, and restoring needs memory at the very moment when memory has run out. Copying the whole surface and assigning it at the end would be simple, but it would also duplicate derived arrays that the removal is about to free. Preparing first and switching afterwards needs neither.

For the mask, I copy vertexVisible into widened and let hideUnusedVertices work on that copy. The vertex map, the kept vertices and the recorded data all read widened from then on. At the switch I write the result back with std::copy into the caller's existing storage rather than swapping the vectors, so a pointer that a caller holds into its mask stays valid. Both masks have the same size, so the copy cannot allocate. When nothing is hidden, the function returns false before it writes anything, as it does now.

For the textures, rewriteMaterial becomes remainingLists, which reads a const material and returns its new lists. niErasedElements::MaterialLists already holds exactly these three vectors, so I reuse it. remainingTextures makes the same choice as the present code: with one coordinate per vertex it compacts the coordinates, and otherwise it builds lists for each material that has both triangles and indices. It stores each material's place next to its lists, because a material with an empty list is skipped and must keep what it has. installTextures then only swaps, and the old texture data is freed together with its by-value argument.

Compacting the vertices and compacting the per-vertex coordinates are the same loop with a different element type, so keptEntries does both. It reserves the exact count, as both loops do today, so the capacity of the resulting arrays does not grow.

The record gets a local counterpart, removed, which collects the triangles and whatever recordRemoved captures. recordRemoved must still run before the switch, while the coordinates, normals and materials have their old layout. Then *record takes over the local record by move assignment, which hands over the vectors without allocating. Only after that are the old normals taken out for the later comparison.

This has one visible consequence. Today a record that already holds something is appended to. Suppose its trianglePlaces ends at 5 and a new removal takes out triangle 2. Then 2 is pushed after 5, although niIndexRuns requires every index to be greater than those before it. With the move assignment, the record holds triangle 2 and nothing of the earlier removal. The record is documented as what one removal took out, so replacing is the right meaning, and an empty record receives the same content as before.

The guarantee ends at the swaps of vertices and triangles. Releasing and rebuilding derived data still comes after them, and that rebuild can fail too. By then the mask, the mesh and the texture lists all describe the smaller mesh, and niPolySurface documents that the surface stays usable when an update throws. In that case the record holds the removed elements but probably lacks the changed normals, which can only be compared once the new ones exist. I leave that part as it is, because undoing a finished switch would bring back the rollback I rejected above.

The cost is some extra memory at the peak. The mask copy takes one byte per vertex, and the new lists of all materials now exist next to the old ones, where today each material's old lists are freed before the next material starts. The vertices and triangles are already held twice. For a surface with many large materials this makes a failure slightly more likely, but the failure becomes harmless, and I think that is a good trade.

A test should make the n-th allocation fail for increasing n, for instance with a replaced operator new in the test program. Whenever the call throws and the vertex count is still the old one, the vertices, triangles, normals, material lists, mask and record must equal copies taken beforehand. A surface with two materials and one with per-vertex coordinates cover both texture paths. A further case should pass an already filled record and expect the same content as from an empty one. The existing tests on masks, order and restoring should hold unchanged, since a successful call computes the same arrays.

@@ -1,10 +1,12 @@
 /*
  * Deletes hidden triangles and vertices from a textured mesh in one rewrite and can record what
  * went. hideUnusedVertices first widens the vertex mask with vertices that only removed triangles
- * used. removeHiddenElements then builds old-to-new vertex and triangle maps and compacts
- * vertices, triangles and either the per-vertex coordinates or the material lists. It then
- * releases derived data and rebuilds normals and texture tables. With a record, recordRemoved
- * captures removed data before the rewrite, and recordChangedNormals compares the old normals with
+ * used. removeHiddenElements then builds old-to-new vertex and triangle maps and, beside the old
+ * arrays, the compacted vertices, triangles and either the per-vertex coordinates or the material
+ * lists. With a record, recordRemoved captures the removed data before the rewrite. Only when all
+ * of this exists are the mask, the record and the surface changed, in steps that allocate nothing,
+ * so a failure until then leaves the three as they were. Afterwards derived data is released,
+ * normals and texture tables are rebuilt, and recordChangedNormals compares the old normals with
  * the rebuilt ones.
  */
 #include "geometry/niRemoveHidden.h"
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace niTypes {
 
@@ -31,6 +34,20 @@
 bool triangleInside(const niPoint3<int>& t, std::size_t count)
 {
     return cornerInside(t.x, count) && cornerInside(t.y, count) && cornerInside(t.z, count);
+}
+
+// The entries of values whose visible entry is not 0, in their old order; count is their number.
+template <typename T>
+std::vector<T> keptEntries(const std::vector<T>& values, const std::vector<unsigned char>& visible,
+                           std::size_t count)
+{
+    std::vector<T> kept;
+    kept.reserve(count);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (visible[i])
+            kept.push_back(values[i]);
+    }
+    return kept;
 }
 
 // Hides every vertex that removed triangles used and no remaining triangle (visible, with visible
@@ -81,7 +98,7 @@
     const auto& coordinates = surface.wholeTexture().coordinates;
     const auto& normals = surface.vertexNormals();
     // Coordinates count as per vertex only when there is exactly one per vertex, the same test
-    // removeHiddenElements uses to decide what it compacts.
+    // remainingTextures uses to decide what it compacts.
     const bool perVertex = coordinates.size() == vertices.size();
     record.hadNormals = normals.size() == vertices.size();
     // Sized exactly: a record of a large erase lives in the edit history.
@@ -127,10 +144,11 @@
     }
 }
 
-// Keeps the listed triangles that survive (renumbered by triangleMap) with their corner
-// coordinate triples; only the coordinates still referenced remain, in their old order. A
-// triangle whose triple names no coordinate leaves the material.
-void rewriteMaterial(niTextureMaterial& material, const std::vector<int>& triangleMap)
+// The lists of material after the removal: the listed triangles that survive (renumbered by
+// triangleMap) with their corner coordinate triples; only the coordinates still referenced remain,
+// in their old order. A triangle whose triple names no coordinate leaves the material.
+niErasedElements::MaterialLists remainingLists(const niTextureMaterial& material,
+                                               const std::vector<int>& triangleMap)
 {
     const std::size_t listed = std::min(material.triangles.size(), material.indices.size());
     const std::size_t coordinateCount = material.coordinates.size();
@@ -163,9 +181,59 @@
     for (niPoint3<int>& corners : keptIndices)
         corners = {coordinateMap[std::size_t(corners.x)], coordinateMap[std::size_t(corners.y)],
                    coordinateMap[std::size_t(corners.z)]};
-    material.triangles.swap(keptTriangles);
-    material.indices.swap(keptIndices);
-    material.coordinates.swap(keptCoordinates);
+    return {std::move(keptTriangles), std::move(keptIndices), std::move(keptCoordinates)};
+}
+
+// The texture data the surface gets, built beside the old data: either the per-vertex coordinates
+// or the lists of every material that has listed triangles.
+struct TextureRewrite
+{
+    struct Material
+    {
+        // The position among the surface's materials.
+        std::size_t place;
+        niErasedElements::MaterialLists lists;
+    };
+
+    bool perVertex = false;
+    std::vector<niPoint2<float>> coordinates;
+    std::vector<Material> materials;
+};
+
+// Builds the texture data that remains after the removal; the surface stays as it is.
+TextureRewrite remainingTextures(const niPolySurface& surface,
+                                 const std::vector<unsigned char>& vertexVisible,
+                                 std::size_t keptVertexCount, const std::vector<int>& triangleMap)
+{
+    TextureRewrite rewrite;
+    const std::vector<niPoint2<float>>& coordinates = surface.wholeTexture().coordinates;
+    // With one coordinate per old vertex, the coordinates follow the vertex mask. Otherwise each
+    // material with listed triangles is rewritten through triangleMap.
+    rewrite.perVertex = coordinates.size() == vertexVisible.size();
+    if (rewrite.perVertex) {
+        rewrite.coordinates = keptEntries(coordinates, vertexVisible, keptVertexCount);
+        return rewrite;
+    }
+    const std::vector<niTextureMaterial>& materials = surface.materials();
+    for (std::size_t m = 0; m < materials.size(); ++m) {
+        if (!materials[m].triangles.empty() && !materials[m].indices.empty())
+            rewrite.materials.push_back({m, remainingLists(materials[m], triangleMap)});
+    }
+    return rewrite;
+}
+
+// Puts the rewritten texture data into the surface. It only swaps, so it cannot stop between two
+// materials; the old data is freed with rewrite.
+void installTextures(niPolySurface& surface, TextureRewrite rewrite) noexcept
+{
+    if (rewrite.perVertex)
+        surface.wholeTexture().coordinates.swap(rewrite.coordinates);
+    for (TextureRewrite::Material& rewritten : rewrite.materials) {
+        niTextureMaterial& material = surface.materials()[rewritten.place];
+        material.triangles.swap(rewritten.lists.triangles);
+        material.indices.swap(rewritten.lists.indices);
+        material.coordinates.swap(rewritten.lists.coordinates);
+    }
 }
 
 } // namespace
@@ -180,9 +248,11 @@
     // Without triangles every vertex would count as unused: such a surface (a point cloud) stays.
     if (vertices.empty() || triangles.empty())
         return false;
-    // False here means no triangle and no vertex is hidden, so vertexVisible is unchanged and the
-    // surface needs no rewrite.
-    if (!hideUnusedVertices(triangles, vertexVisible, triangleVisible))
+    // Up to the switch below everything is built in copies and new arrays, so an exception until
+    // then leaves surface, vertexVisible and record as the caller passed them.
+    std::vector<unsigned char> widened = vertexVisible;
+    // False here means no triangle and no vertex is hidden, so the surface needs no rewrite.
+    if (!hideUnusedVertices(triangles, widened, triangleVisible))
         return false;
 
     // vertexMap gives each kept vertex its new index in old order and -1 to removed ones. Example:
@@ -190,15 +260,11 @@
     std::vector<int> vertexMap(vertices.size(), -1);
     int keptVertexCount = 0;
     for (std::size_t v = 0; v < vertices.size(); ++v) {
-        if (vertexVisible[v])
+        if (widened[v])
             vertexMap[v] = keptVertexCount++;
     }
-    std::vector<niPoint3<float>> keptVertices;
-    keptVertices.reserve(std::size_t(keptVertexCount));
-    for (std::size_t v = 0; v < vertices.size(); ++v) {
-        if (vertexVisible[v])
-            keptVertices.push_back(vertices[v]);
-    }
+    std::vector<niPoint3<float>> keptVertices =
+        keptEntries(vertices, widened, std::size_t(keptVertexCount));
     // A triangle survives when it is visible and its three corners remain.
     const auto survivor = [&](std::size_t k, niPoint3<int>& renumbered) {
         const niPoint3<int>& t = triangles[k];
@@ -221,13 +287,15 @@
     std::vector<int> triangleMap(byMaterials ? triangles.size() : 0, -1);
     std::vector<niPoint3<int>> keptTriangles;
     keptTriangles.reserve(keptTriangleCount);
+    // Collects what record receives at the switch.
+    niErasedElements removed;
     if (record)
-        record->triangles.reserve(triangles.size() - keptTriangleCount);
+        removed.triangles.reserve(triangles.size() - keptTriangleCount);
     for (std::size_t k = 0; k < triangles.size(); ++k) {
         if (!survivor(k, renumbered)) {
             if (record) {
-                record->trianglePlaces.push(int(k));
-                record->triangles.push_back(triangles[k]);
+                removed.trianglePlaces.push(int(k));
+                removed.triangles.push_back(triangles[k]);
             }
             continue;
         }
@@ -236,37 +304,26 @@
         keptTriangles.push_back(renumbered);
     }
 
+    TextureRewrite textures =
+        remainingTextures(surface, widened, std::size_t(keptVertexCount), triangleMap);
+    // This must run while coordinates, normals and materials still have their old layout.
+    if (record)
+        recordRemoved(surface, widened, removed);
+
+    // The switch: from here until vertices and triangles are swapped nothing allocates, so it
+    // cannot stop half way. The mask is copied back to keep the caller's storage in place.
+    std::copy(widened.begin(), widened.end(), vertexVisible.begin());
     std::vector<niPoint3<float>> normalsBefore;
     if (record) {
-        // This must run while coordinates, normals and materials still have their old layout.
-        // vertices and triangles are references into surface and hold the old data until the swaps
-        // below.
-        recordRemoved(surface, vertexVisible, *record);
+        *record = std::move(removed);
         // Taken out before the derived data goes, to compare with the rebuilt normals.
         std::vector<niPoint3<float>> triangleNormals;
         surface.swapNormals(normalsBefore, triangleNormals);
     }
 
-    std::vector<niPoint2<float>>& perVertex = surface.wholeTexture().coordinates;
-    // With one coordinate per old vertex, the coordinates follow the vertex mask. Otherwise each
-    // material with listed triangles is rewritten through triangleMap.
-    if (perVertex.size() == vertices.size()) {
-        std::vector<niPoint2<float>> keptCoordinates;
-        keptCoordinates.reserve(std::size_t(keptVertexCount));
-        for (std::size_t v = 0; v < vertices.size(); ++v) {
-            if (vertexVisible[v])
-                keptCoordinates.push_back(perVertex[v]);
-        }
-        perVertex.swap(keptCoordinates);
-    } else {
-        for (niTextureMaterial& material : surface.materials()) {
-            if (!material.triangles.empty() && !material.indices.empty())
-                rewriteMaterial(material, triangleMap);
-        }
-    }
-
-    // From here on, vertices and triangles refer to the new data, so nothing below may index them
-    // with old numbers.
+    installTextures(surface, std::move(textures));
+    // These swaps end the switch. From here on, vertices and triangles refer to the new data, so
+    // nothing below may index them with old numbers.
     surface.vertices().swap(keptVertices);
     surface.triangles().swap(keptTriangles);
     surface.releaseData(kReleaseMask);
